A variable name may hold a UTF-16 unit that is half of no surrogate pair. Such a unit is printed as `\uXXXX`, but that text is taken literally when it is typed back, so the user addresses a different variable. A name without a NUL should read back as the same name when it is typed exactly as printed. This includes names whose own characters spell such an escape: they look the same as the real thing today and need a distinct printed form. Typing a surrogate escape will therefore mean the unit, no longer its six characters. Other backslash text should keep its literal meaning.

Utf16ToUtf8 has two outcomes for a surrogate. A high surrogate followed by a low one becomes a single character, and any other surrogate goes through snprintf with the format `\u%04X`, because UTF-8 has no valid form for it. Utf8ToUtf16 does not know this notation. Its loop goes straight to the lead byte, so a backslash is an ordinary ASCII character there, and so are the five characters after it.

That matters because the output of one function is natural input for the other. ImageCommands.cpp builds its listing text from Utf16ToUtf8(name), and both ImageCommands.cpp and WriteCommands.cpp pass a positional argument to Utf8ToUtf16. A user who copies a name from the listing into another command expects to reach the same variable. With an unpaired surrogate in the name, the command gets a valid but different name and no error, which is worse than a refusal.

Take a name of two units, 0x0041 and 0xD800. It prints as `A\uD800`, which is seven characters. Reading that text today gives seven units: A, the backslash, u, D, 8, 0 and 0. With the change, the parser takes A as before, recognises the escape at index 1, appends the single unit 0xD800 and moves on by six characters. The result is the original two units.

Teaching only the parser about the escape would leave a hole. A name made of the six literal characters `\uD800` also prints as `\uD800` today, so the printed text already stands for two different names. If the parser then always chose the surrogate, the literal name could no longer be typed at all. The printer therefore has to mark the literal case. I write the backslash itself as `\u005C` when the characters from it onwards would be read as an escape, so the literal name prints as `\u005CuD800`. The parser turns `\u005C` into one backslash and reads `uD800` as plain text, which restores the six units.

Doubling every backslash would also be unambiguous, but it would change the printed and typed form of any name that holds one. I prefer to keep the accepted set narrow: four hex digits whose value is a surrogate or 0x5C. `\u0041` keeps its literal meaning, and so does a short form such as `\uD8`. Accepting every `\uXXXX` would be more general, but it would change the meaning of more texts than the round trip needs. It would also let `\u0000` introduce a NUL, whereas the narrow set leaves that text literal.

Both directions have to agree exactly on what counts as an escape, including the letter case of the digits, so I put that decision in one helper, EscapedUnit. It returns the unit, or 0 when no escape starts at the given index; 0 is free for this because it is never an accepted value. The parser calls it on a std::string and the printer on a std::u16string, so it is a template. HexDigit becomes a template as well. If it kept its char parameter, a UTF-16 unit such as 0x0141 would be narrowed to 0x41 and pass for the digit A. Calls with a char behave as before.

The bounds are simple. Both loops call the helper with an index below the size, so `text.size() - i` cannot wrap, and the length test comes before any character after the first is read. In the parser the check sits before the lead byte is decoded, so it runs only where a new character starts. The printer's buffer of eight bytes remains large enough, since `\u005C` has the same six characters as a surrogate escape.

Some neighbouring sequences deserve a check. A literal backslash followed by a real unpaired 0xD800 prints as `\\uD800`. The first backslash is not followed by u, so it stays literal, and the second one starts the escape, which gives the right two units. The text `\uD83D\uDE00` gives the units 0xD83D and 0xDE00, the same name as the character U+1F600. The printer never produces that spelling, because it joins such a pair, and accepting it does no harm.

The visible consequences are limited to two. Typing `\uD800`, or any other surrogate escape or `\u005C`, now means the unit, and names that literally spell such an escape print with `\u005C` in front. The signatures and the error texts stay as they are. The comments should state the shared rule and its one exception: a name with an embedded NUL does not read back, since the parser refuses NUL.

Tests should pin the round trip for an unpaired high surrogate, an unpaired low one, and the literal six-character names `\uD800` and `\u005C`. They should also check that a lower-case `\ud800` reads as 0xD800, and that `\u0041`, `\uD8` and a lone trailing backslash come back literally. One more case with 0x0141 among the digits after `\u` would guard against the narrowing in HexDigit.

@@ -11,7 +11,9 @@
 // binary forms the services take. The parsers reset their output first, return false with an error
 // text at the first bad item, and may leave the part already parsed in the output, so a caller
 // must not use it after a failure. Attribute parsing and printing share one table, which fixes the
-// accepted words and the printed order. The functions keep no state between calls.
+// accepted words and the printed order. Name parsing and printing share EscapedUnit in the same
+// way, so a printed name that holds no NUL reads back as the same units. The functions keep no
+// state between calls.
 struct AttributeName {
   UINT32 bit;
   const char* name;
@@ -47,18 +49,48 @@
   }
 }
 
-int HexDigit(char c) {
+// A template so that a UTF-16 unit is compared whole: narrowed to char, U+0141 would pass for 'A'.
+template <typename Char>
+int HexDigit(Char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The characters of one \uXXXX escape.
+constexpr size_t kEscapeLength = 6;
+
+// Returns the unit that the escape starting at text[i] stands for, or 0 if none starts there; i
+// must be below text.size(). Only surrogates and the backslash have an escape, so "\u0041" is plain
+// text. Text is std::string when a name is parsed and std::u16string when it is printed.
+template <typename Text>
+char16_t EscapedUnit(const Text& text, size_t i) {
+  if (text.size() - i < kEscapeLength || text[i] != '\\' || text[i + 1] != 'u') return 0;
+  char32_t value = 0;
+  for (size_t k = 2; k < kEscapeLength; ++k) {
+    const int digit = HexDigit(text[i + k]);
+    if (digit < 0) return 0;
+    value = (value << 4) | static_cast<char32_t>(digit);
+  }
+  if (value != U'\\' && (value < 0xD800 || value > 0xDFFF)) return 0;
+  return static_cast<char16_t>(value);
+}
+
 }  // namespace
 
+// Besides plain UTF-8 this reads the escapes that Utf16ToUtf8 writes. A backslash that starts none
+// of them stands for itself.
 bool Utf8ToUtf16(const std::string& text, std::u16string* name, std::string* error) {
   name->clear();
   for (size_t i = 0; i < text.size();) {
+    // An escaped surrogate is stored as it is, without a check for its other half: the escape
+    // exists for units that have none.
+    if (const char16_t unit = EscapedUnit(text, i); unit != 0) {
+      *name += unit;
+      i += kEscapeLength;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
     // least is the smallest code point that needs this sequence length. The bytes C0 80 decode to
@@ -112,6 +144,9 @@
   return true;
 }
 
+// A backslash is written as \u005C where it and the characters after it would read back as an
+// escape. The six units of the literal text \uD800 thus print as \u005CuD800, and the single unit
+// D800 prints as \uD800.
 std::string Utf16ToUtf8(const std::u16string& name) {
   std::string text;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -122,7 +157,8 @@
     if (high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
       AppendUtf8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (name[i + 1] - 0xDC00), &text);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if ((unit >= 0xD800 && unit <= 0xDFFF) || EscapedUnit(name, i) != 0) {
+      // The unit is half of no pair, or a backslash that must not start an escape by accident.
       // Six characters and the terminating NUL need seven bytes, as a 16-bit unit prints as
       // exactly four digits.
       char escaped[8];
